Some checks in the widget host tests can pass, or carry on, when the step behind them has failed. If the plug-in cannot be loaded, the comparison of an empty payload with the "open the app" state still succeeds. A host program that never finishes counts as exit code 0, and images left in the artefact folder by an earlier run can pass as fresh output. A reload request that cannot be sent does not end its test. Such failures should fail the test where they happen and give the reason, so that a green result can be trusted.

The common fault is that helpers in these tests swallow or misplace a failure, and the checks after them then judge something that was never produced. I go through the helpers for rendering a store, sending a reload request and running the host program, and ask what each one tells its test when its own work goes wrong.

`renderStore` is the first. When `host.load` fails, it returns an empty `QList<QImage>` and drops the text in its local `error`. For the malformed stores this is harmless, because they are compared with `==` against `openApp`, which holds three images. The last check of that test is `renderStore(store("{}")) != openApp`, however, and an empty list does differ from three images. If the load fails only on that last call, the present line passes although no widget is rendered.

I could keep the return type and test the size at each call, but the reason for a failed load would still be lost. The host's own `load` already returns a bool and fills a `QString *error`, so I give `renderStore` the same form, with the images in an output parameter. A failed load then gives false, and `QVERIFY2` prints the message. For the `{}` payload I also compare the number of images with that of `openApp` before the inequality, so that the inequality is about what the pictures show and not about how many there are.

The temporary directory belongs to the same step. If `QTemporaryDir` cannot create its folder, the store has no proper place to be written, and a host without a store probably shows the "open the app" state. A malformed store would then match `openApp` for the wrong reason. An `isValid()` check at the top of `renderStore` closes this, and `errorString()` supplies the text. I leave the writing of the file alone, because the final `{}` case has to differ from the state without a store and so already notices a store that does not arrive.

The second helper is the `ask` lambda. It uses `QVERIFY` inside a lambda, and that macro returns from the enclosing function, which here is the lambda and not the test. If `waitForConnected` fails for `"OtherWidget\n"`, the failure is recorded, but the test goes on, waits 200 ms and compares `reloaded.size()` with 0. That comparison succeeds because no request is ever sent. The test then tries `"EventsWidget\n"` and may wait for a reload that cannot come.

This does not turn a broken test green, since the first failure stays recorded, but it buries the cause under later failures and wasted waiting. I let `ask` return a bool and put the socket's `errorString()` into `error`, and the test checks the result at both calls. The macro then stands in the test function itself, so its return ends the test. The alternative is to ask `QTest::currentTestFailed()` after each call, but that still needs a check at each call and adds no reason to the message.

The third helper, `run`, hides the most. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. For a process that is still running after 60,000 ms, these are still the initial values, `NormalExit` and 0. The present expression therefore returns 0, which is exactly what a successful run is expected to give. A program that cannot be started is also reported by a false result of `waitForFinished`, so a single condition covers both cases.

With the new lines, a false result logs `errorString()` and returns -1. For the hanging program, `run` gives -1 instead of 0, and a `QCOMPARE` with 0 fails. A program that ends by itself with exit code 1 still gives 1, and one that crashes still gives -1, because the expression after the wait is the same. I do not kill the process explicitly, since the `QProcess` destructor does that when the lambda returns.

The wrong exit code matters more because of where the second run writes. `test::artefactDir()` is a lasting folder, meant for a person to look at the pictures, whereas `brokenOut` is a new temporary directory each time. If an earlier run leaves `events_widget_small.png` there and the program now writes nothing, `QImage(out + file).size()` still gives 340 by 340 for the small family, whose size is 170 by 170. The picture also differs from the broken one, so both checks pass on old output.

Rendering into a temporary directory instead would avoid old files, but it would take away the pictures that the folder exists to keep. I therefore delete just the three files this test expects, directly before the program runs, and verify that they are gone. A file that cannot be deleted then fails the test with its path. Other content of the folder is untouched, and a successful run puts the three pictures back. The deletion and the later comparison need the same families and file names, so I keep the list and the name pattern in one place within the test.

No expectation about the program itself changes. The same exit codes, image sizes and differences are required, and a healthy host meets the added checks: it renders the same number of widgets for `{}` as without a store, accepts the connection, finishes within the limit and writes its three files. I have to confirm this with a full run of the suite, which I have not done yet.

To see that the new checks bite, I would try each fault once by hand: a plug-in path that does not exist, a socket name that no host listens on, and a stand-in program that sleeps beyond the limit. Each should stop its test at the helper call with a readable reason. For old artefacts, a stand-in program that exits with 0 and writes nothing should fail on the size check, even when the folder holds pictures beforehand.

@@ -50,20 +50,25 @@
     return out;
 }
 
-// Renders what a host shows for the given store.json content (no file at all when null).
-QList<QImage> renderStore(const QByteArray &storeFile)
-{
-    QTemporaryDir root;
+// Renders what a host shows for the given store.json content (no file at all when null); on
+// failure returns false and says why in *error.
+bool renderStore(const QByteArray &storeFile, QList<QImage> *rendered, QString *error)
+{
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        *error = root.errorString();
+        return false;
+    }
     if (!storeFile.isNull())
         test::writeStoreFile(root.path(), storeFile);
     WidgetHost host;
-    QString error;
-    if (!host.load(kPluginPath, &error))
-        return {};
+    if (!host.load(kPluginPath, error))
+        return false;
     host.setAppGroupsRoot(root.path());
     host.setClock([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 0)); });
     host.reload();
-    return images(host);
+    *rendered = images(host);
+    return true;
 }
 
 } // namespace
@@ -138,7 +143,9 @@
 
 void VistrelHostTest::malformedStoresShowTheOpenAppState()
 {
-    const QList<QImage> openApp = renderStore(QByteArray());
+    QString error;
+    QList<QImage> openApp;
+    QVERIFY2(renderStore(QByteArray(), &openApp, &error), qPrintable(error));
     QCOMPARE(openApp.size(), 3);
     const auto store = [](const QByteArray &payload) {
         return test::compact(QJsonObject{{QStringLiteral("events_widget_payload_v1"), QString::fromUtf8(payload)}});
@@ -151,9 +158,17 @@
         store("{\"events\":[{\"done\":1}]}"),
         store(fixturePayload(QDateTime(QDate(2025, 3, 14), QTime(9, 0))).chopped(1)),
     };
-    for (const QByteArray &storeFile : malformed)
-        QVERIFY2(renderStore(storeFile) == openApp, storeFile.constData());
-    QVERIFY(renderStore(store("{}")) != openApp);
+    for (const QByteArray &storeFile : malformed) {
+        QList<QImage> rendered;
+        QVERIFY2(renderStore(storeFile, &rendered, &error), qPrintable(error));
+        QVERIFY2(rendered == openApp, storeFile.constData());
+    }
+
+    // An empty payload is a valid one: as many widgets, but not the "open the app" state.
+    QList<QImage> noEvents;
+    QVERIFY2(renderStore(store("{}"), &noEvents, &error), qPrintable(error));
+    QCOMPARE(noEvents.size(), openApp.size());
+    QVERIFY(noEvents != openApp);
 }
 
 void VistrelHostTest::reloadsWhenTheAppAsks()
@@ -173,15 +188,22 @@
     const auto ask = [&](const QByteArray &line) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(30000));
+        if (!socket.waitForConnected(30000)) {
+            error = socket.errorString();
+            return false;
+        }
         socket.write(line);
-        QVERIFY(socket.waitForBytesWritten(30000));
+        if (!socket.waitForBytesWritten(30000)) {
+            error = socket.errorString();
+            return false;
+        }
         socket.disconnectFromServer();
-    };
-    ask("OtherWidget\n");
+        return true;
+    };
+    QVERIFY2(ask("OtherWidget\n"), qPrintable(error));
     QTest::qWait(200);
     QCOMPARE(reloaded.size(), 0);
-    ask("EventsWidget\n");
+    QVERIFY2(ask("EventsWidget\n"), qPrintable(error));
     QTRY_COMPARE(reloaded.size(), 1);
     QVERIFY(images(host) != before);
 
@@ -261,7 +283,11 @@
     const auto run = [&](const QStringList &arguments) {
         QProcess host;
         host.start(kHostPath, arguments);
-        host.waitForFinished(60000);
+        // Without a finished process the exit status and code still read as a success.
+        if (!host.waitForFinished(60000)) {
+            qWarning("the host program did not finish: %s", qPrintable(host.errorString()));
+            return -1;
+        }
         return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     };
 
@@ -273,9 +299,19 @@
 
     test::writePayload(groups, fixturePayload(QDateTime::currentDateTime()));
     const QString out = test::artefactDir();
+    const QList<WidgetFamily> families{WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge};
+    const auto fileName = [](WidgetFamily family) {
+        return QStringLiteral("/events_widget_%1.png").arg(familyName(family));
+    };
+    // The artefact folder outlives a run: old images must not pass for the ones written now.
+    for (const WidgetFamily family : families) {
+        const QString old = out + fileName(family);
+        QFile::remove(old);
+        QVERIFY2(!QFile::exists(old), qPrintable(old));
+    }
     QCOMPARE(run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--out"), out}), 0);
-    for (const WidgetFamily family : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge}) {
-        const QString file = QStringLiteral("/events_widget_%1.png").arg(familyName(family));
+    for (const WidgetFamily family : families) {
+        const QString file = fileName(family);
         QCOMPARE(QImage(brokenOut.path() + file).size(), familySize(family) * 2);
         QCOMPARE(QImage(out + file).size(), familySize(family) * 2);
         QVERIFY(QImage(out + file) != QImage(brokenOut.path() + file));
